When CommonDlg starts in another folder than the configured one, leaves out a file name that Qt cannot represent, or fails to switch to the chosen file's folder, it does so silently. Each of these should leave a warning with the path involved, so that support can explain the behaviour. Dialog behaviour stays the same.

The dialog code has three silent fallbacks. If `initialDir_` cannot be expressed as a `QString`, `NearestFolderQtCanName` supplies a folder above it, or nothing at all. If `PathToQString(fileName_)` yields nothing, `selectFile` is not called. If `chdir` fails, the branch holds only a comment and `errno` is lost. The fallbacks themselves are right, but afterwards nobody can tell why the dialog opened somewhere else or why relative paths still resolve against the old directory.

I use `qWarning()` because Qt is already the toolkit here and its message handler decides where the output goes. A message box would interrupt the user over something the program handles well enough. I don't use `DescribeFileError` for the `chdir` failure, because its words are about reading and writing files, and "no write access" would be misleading for a folder that cannot be entered. `std::strerror` is neutral, and I copy `errno` first because the streaming calls may overwrite it.

The paths need care, since the first two cases arise precisely when the name is not valid UTF-8 or the path text names nothing. I stream them as a `QByteArray`, which `QDebug` prints with non-ASCII bytes escaped, so no byte turns into a replacement character. Take an initial folder `/data/` followed by the bytes C8 ED. Today the dialog is pointed at `/data` and nothing is said. With the warning, the dialog is still pointed at `/data`, and the log shows `"/data/\xC8\xED"` together with `"/data"`. A path text that names nothing at all converts to an empty native name, so it is logged as `""`. The fallback folder is also logged as `""` when there is none.

An initial folder such as `/data/music` converts directly, so it produces no warning. A test can install a Qt message handler and check that a failing `chdir` logs the folder and the error while `Open` still returns true. It should also check that an ordinary path logs nothing. Driving the modal dialog from a test probably needs a timer.

@@ -1,11 +1,14 @@
 // CommonDlg: an open or save dialog, shown by OpenCommonDialog.
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/net/http.h"
@@ -120,7 +123,10 @@
     if (slash != std::string::npos) {
       const std::string dir = slash == 0 ? "/" : native.substr(0, slash);
       if (chdir(dir.c_str()) != 0) {
-        // The folder vanished after the confirmation; the current directory stays.
+        // The folder vanished after the confirmation or may not be entered; the current directory stays.
+        const int error = errno;
+        qWarning() << "CommonDlg" << record().name.c_str() << "cannot make the chosen folder"
+                   << QByteArray::fromStdString(dir) << "the current directory:" << std::strerror(error);
       }
     }
     return true;
@@ -152,10 +158,20 @@
     // nearest folder above it that Qt can name (Qt can neither show nor open the folder itself), and
     // a file name that Qt cannot name is not offered.
     if (!initialDir_.empty()) {
-      if (const std::optional<QString> dir = NearestFolderQtCanName(initialDir_)) dialog.setDirectory(*dir);
+      const std::optional<QString> dir = NearestFolderQtCanName(initialDir_);
+      if (dir) dialog.setDirectory(*dir);
+      // The log shows the name's own bytes, those outside ASCII escaped.
+      if (!PathToQString(initialDir_))
+        qWarning() << "CommonDlg" << record().name.c_str() << "cannot name the initial folder"
+                   << QByteArray::fromStdString(ToNativePath(initialDir_)) << "to Qt; nearest folder above it:"
+                   << dir.value_or(QString());
     }
     if (!fileName_.empty()) {
-      if (const std::optional<QString> name = PathToQString(fileName_)) dialog.selectFile(*name);
+      if (const std::optional<QString> name = PathToQString(fileName_))
+        dialog.selectFile(*name);
+      else
+        qWarning() << "CommonDlg" << record().name.c_str() << "does not offer a file name that Qt cannot name:"
+                   << QByteArray::fromStdString(ToNativePath(fileName_));
     }
     new PrepareWhileTheUserChooses(&dialog);  // owned by the dialog
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
